TextureAttributes accepts any number as a texture offset or rotation, both through the property setters and from a material record. A NaN or an infinity is stored as it comes and ends up in the texture coordinates, and so does a finite rotation too large to be expressed as a float in degrees. Such a value should leave the present setting in force, judged separately for each offset component. The setters should still report success for their ids, and a record should still read to its end. Usable values, scale handling and the stream layout stay as they are.

The offset and the rotation are the two transform settings that take whatever float arrives. In SetFloat the incoming value is compared with mRotation and, if it differs, stored directly. In SetVector2 the offset branch leaves stored equal to the caller's value, while the scale branch next to it clamps first. Read assigns the local offset and rotation to their fields as soon as each one is read. None of these places asks whether the number can be used.

The damage appears later, away from the place where the value was set. The cached matrix is built by SetTextureTransform2D, whose last row holds the offset and whose first two rows hold products with the sine and cosine of the angle. The sine and cosine of a NaN or an infinity are NaN, so a bad rotation makes both output coordinates NaN for the whole surface. A bad offset component makes its own coordinate NaN or infinite for every hit. The file comment says that Apply sends offset and rotation to the renderer itself, so the drawn picture suffers as well.

There is a less obvious case too. mRotation is in radians, while the renderer is given degrees, with a factor of about 57.3. A rotation of 1e37 is a perfectly finite float, but it is about 5.7e38 degrees, and the largest float is about 3.4e38. The angle therefore cannot be handed to the renderer as a finite float, although the stored number looks harmless. Checking only std::isfinite on the radians would miss this, so the rotation needs its own rule based on the converted value.

For the fallback I choose the present value over zero. A caller who animates an offset and produces one bad frame would see the texture jump to the origin with a zero fallback, and with the present value it simply pauses. For a newly constructed block the two choices agree, because the header initialises the offset to {0, 0} and the rotation to 0. The scale keeps its own documented rule, under which NaN becomes the positive kMinScale. I do not touch that, because callers may rely on it.

I also consider refusing the value with an error code, but the header rules it out. The setters answer kOk when the id belongs to the block and has the accessor's type, and kNothingDone tells the caller to handle the id itself. If SetFloat answered kNothingDone for a NaN rotation, a caller would probably go on looking for another owner of an id that this block does own. So a rotation that cannot be used is answered with kOk and changes nothing.

Checking in Apply and TransformHitUv is the other possibility, and I reject it for two reasons. It would need the same test on two paths that the file comment asks to keep in step, and the getters would still return the bad number to whoever asks. Guarding the places where outside values enter covers both paths at once. Copying from another block needs no test, since the source block has received its values through the same guarded entries.

The helpers go into the anonymous namespace beside kDegreesPerRadian, so no declaration elsewhere has to change. usableOffset judges the two components one by one. usableRotation multiplies by kDegreesPerRadian in double precision, where even the largest float stays finite, and compares the magnitude with kMaxDegrees. Comparing before any conversion to float matters, because converting an out-of-range double to float is undefined behaviour. A NaN fails the comparison and an infinity exceeds the limit, so one test covers all three rotation cases. The limit comes from std::numeric_limits, which needs the limits header.

Take a block whose rotation is 0.5 and call SetFloat with an infinity. Today the value is not equal to 0.5, so mRotation becomes infinite, the transform is marked stale and the counter moves. With the guard, the local rotation is 0.5, the comparison finds no difference, and the call returns kOk with the field, the stale flag and the counter untouched. The same happens for 1e37. A NaN probably behaves even worse today, because a comparison with NaN is normally false, so setting it repeatedly would move the counter each time.

For the offset, take a present value of {0.25, 0} and a call with {infinity, 0.5}. Today the field becomes {infinity, 0.5}. With the guard, stored is {0.25, 0.5}, which differs from the present value in the second component, so the field is updated and the counter moves once. Rejecting the whole vector would be simpler to describe, but it would throw away a good component because of its neighbour. Since stored is now assigned in both accepted branches, its initialisation from value has no purpose and becomes a plain default.

In Read the stream position must not depend on the values. Both numbers are still read in full, their failures are still returned at once, and only the assignments go through the helpers. A record with offset {infinity, 0.25} and rotation 1, read into a block at its defaults, today leaves an infinite first component. It will give {0, 0.25} and rotation 1, and reading goes on to the scale. mTransformStale is still set right after the offset, which costs at most one unnecessary rebuild when nothing has changed.

One visible consequence is that a block read from such a record and written again contains the replacement instead of the bad number. The layout is unaffected, since each offset component and the rotation is still one float in the same position. An infinite scale is a different matter: its reciprocal is 0, so it flattens the texture but puts no NaN into the matrix, and I leave that behaviour alone.

Tests should pin down NaN and both infinities for the rotation and for each offset component through the setters, with kOk returned and the unusable part unchanged. They should also check that a wholly unusable value leaves changeCounter and transformStale alone, and that a mixed offset stores its good component. For the rotation, 1e37 must be refused while 1e36, about 5.7e37 degrees, is still stored. A record with a bad offset and a good rotation should read with kOk, and a following TransformHitUv should give finite coordinates. I still have to check that no existing test expects a NaN to come back from a getter.

@@ -5,6 +5,10 @@
  * TransformHitUv rebuilds it on its next call. Apply bypasses that matrix and sends offset,
  * rotation and scale to the renderer itself, so the two paths have to stay in step. Apply and
  * Reset belong on either side of a draw.
+ *
+ * An offset component or a rotation that neither path could work with (NaN, an infinity, an angle
+ * too large for a float once it is in degrees) is not stored. The setters and Read keep the value
+ * the object already has in its place and still answer kOk.
  */
 #include "scene/TextureAttributes.h"
 
@@ -13,6 +17,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
 
@@ -20,6 +25,31 @@
 
 // mRotation is in radians but Apply hands the renderer degrees: 1.5708 becomes about 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The largest angle in degrees, of either sign, that still fits the float the renderer takes.
+constexpr double kMaxDegrees = static_cast<double>(std::numeric_limits<float>::max());
+
+// A NaN or an infinity in the offset or the rotation goes into the texture matrix and from there
+// into the coordinates of the whole surface. The helpers below answer the new value when it can be
+// used and the present one otherwise, so what they return is always safe to store.
+
+float usableOffsetComponent(float v, float present) {
+  return std::isfinite(v) ? v : present;
+}
+
+// The components are judged one by one: {NaN, 0.5} still moves the texture along the second axis.
+Vector2 usableOffset(const Vector2& v, const Vector2& present) {
+  return {usableOffsetComponent(v.x, present.x), usableOffsetComponent(v.y, present.y)};
+}
+
+// Being finite is not enough for an angle: 1e37 radians is about 5.7e38 degrees, and the largest
+// float is about 3.4e38.
+float usableRotation(float v, float present) {
+  // Computed and compared as double, where no float input can overflow. A NaN fails the comparison
+  // and an infinity is above the limit, so neither needs a test of its own.
+  const double degrees = v * kDegreesPerRadian;
+  return std::fabs(degrees) <= kMaxDegrees ? v : present;
+}
 
 }  // namespace
 
@@ -134,8 +164,11 @@
 
 ResultCode TextureAttributes::SetFloat(PropertyId id, float value) {
   if (id != kPropertyTextureRotation) return kNothingDone;
-  if (!FloatsEqual(value, mRotation)) {
-    mRotation = value;
+  // An unusable angle turns into the present one here, so it counts as no change. The answer is
+  // still kOk, because kNothingDone would tell the caller that the id is not ours.
+  const float rotation = usableRotation(value, mRotation);
+  if (!FloatsEqual(rotation, mRotation)) {
+    mRotation = rotation;
     mTransformStale = true;
     bump();
   }
@@ -155,9 +188,11 @@
 
 ResultCode TextureAttributes::SetVector2(PropertyId id, const Vector2& value) {
   Vector2* field = nullptr;
-  Vector2 stored = value;
+  Vector2 stored;
   if (id == kPropertyTextureOffset) {
     field = &mOffset;
+    // A component that is NaN or infinite keeps its present value; the other one is still taken.
+    stored = usableOffset(value, mOffset);
   } else if (id == kPropertyTextureScale) {
     field = &mScale;
     // Clamped before the comparison and the store, which keeps the 1 / scale divisions in Apply
@@ -277,13 +312,15 @@
   Vector2 scale;
   result = offset.Read(reader);
   if (Failed(result)) return result;
-  mOffset = offset;
+  // The same rule as in the setters. An unusable number is no read failure: its bytes have been
+  // consumed, so the stream position is right and the rest of the record can still be read.
+  mOffset = usableOffset(offset, mOffset);
   // Set as soon as the offset is stored: if the rotation or scale then fails to read, the matrix
   // still gets rebuilt for the new offset.
   mTransformStale = true;
   result = readFloat(reader, &rotation);
   if (Failed(result)) return result;
-  mRotation = rotation;
+  mRotation = usableRotation(rotation, mRotation);
   result = scale.Read(reader);
   if (Failed(result)) return result;
   if (upTo804) {
